When a statement fails inside `BareSession::walkAll`, `save` or `saveByKey`, the exception leaves the method while the transaction that the method started is still active, and nothing can end it afterwards. Firebird refuses to detach with a transaction active, so one failed UPDATE also keeps the attachment open, and an unfinished write can block later writers of the same row. The transaction of each of these three methods should be rolled back when the method exits with an exception, including after a failed commit. The caller should still get the same exception, and successful calls should behave as they do now.

Each of the three methods keeps its transaction in a plain local `isc_tr_handle`, starts it, does its work and ends it with an explicit `commit` or `rollback`. Those ending calls are ordinary statements on the normal path. Constructing a `BareSelect`, fetching from it and running `update` all report a server error by throwing, and an exception skips everything that follows in the method. The handle is a number in a local variable, so once the method is left, no code can name that transaction any more, yet it remains active in the client library.

Take `save` with a plate that is found and an `updateSql` that breaks a constraint, and suppose that `start` puts 7 into `write`. Today `update` throws, `commit(&write)` is not reached, and 7 is lost with the stack frame. `isc_detach_database` returns an error while any transaction is active, so the session probably cannot detach later either, because its destructor can only know about handles stored in the session. With the new code the same failure leaves 7 in `write.handle`, and the destructor of `write` passes it to `isc_rollback_transaction` before the exception reaches the caller.

A commit that fails is the less obvious case. The library clears the handle only when the commit succeeds, so after a failure the transaction is still active and still holds the changed row. A later UPDATE of that row could then wait for a transaction that nobody is able to end. The same destructor covers this, since `write.handle` is still nonzero when `commit` throws.

I put the cleanup in a small class, `OwnTransaction`, that holds the handle itself. The alternative is a `try` block with a rollback and a rethrow in each method, but that repeats the same code three times and is easy to forget in the next method that starts a transaction. Storing the handles in `BareSession` would only postpone the rollback until the session ends, and the row would stay locked until then. A class that owns the handle ties the rollback to the scope in which the transaction is used.

The success paths keep their explicit `commit` and `rollback` calls, because those check the status and throw when ending the transaction fails. The destructor must not throw, so it ignores its status. A successful `commit` or `rollback` sets the handle to 0, and the destructor then does nothing, so an ordinary `walkAll` still ends its transaction once. If `start` itself fails, the handle stays 0 and there is nothing to roll back.

The order of destruction matters, because a cursor has to be dropped before its transaction ends. In `walkAll` and `saveByKey` the `BareSelect` lives in an inner block, while the transaction is declared outside that block. During unwinding, `select` or `row` is therefore destroyed first and the transaction second, which is the same order as on the normal path. The rollback writes to its own status array, and the exception already carries its message as text, so the caller sees the original error and not the outcome of the cleanup.

The signatures and return values do not change. The benchmarks call `walkAll` for its row count and check the `bool` from `saveByKey`, and both keep working as they are. In `saveByKey`, `std::free(in)` is still skipped when an exception passes through. That costs one small descriptor in client memory and has no effect on the transaction, so I leave it out of this fix.

A test should open a fresh `BareSession`, call `saveByKey` for an existing plate with an UPDATE that the server rejects, and expect a `std::runtime_error`. It can then call `isc_detach_database` on `db()` and expect success, whereas today that call reports an active transaction. A second check should make a valid `saveByKey` after a failed one and confirm that it returns true. A `saveByKey` for a plate that does not exist should still return false.

@@ -40,6 +40,23 @@
     default: return var.sqllen;
     }
 }
+
+// A transaction that lives in one scope and is rolled back if the scope is left while it is still
+// active, as an exception does. A successful commit or rollback sets the handle to 0, and nothing
+// is left to do then. Status is left unchecked, since check would throw from a destructor.
+struct OwnTransaction {
+    isc_tr_handle handle = 0;
+
+    OwnTransaction() = default;
+    ~OwnTransaction()
+    {
+        ISC_STATUS_ARRAY status;
+        if (handle)
+            isc_rollback_transaction(status, &handle);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+};
 
 } // namespace
 
@@ -178,16 +195,16 @@
 
 int BareSession::walkAll()
 {
-    isc_tr_handle tr = 0;
-    start(&tr);
+    OwnTransaction tr;
+    start(&tr.handle);
     int rows = 0;
     {
         // The inner scope drops the statement before its transaction is rolled back.
-        BareSelect select(&db_, &tr, "SELECT * FROM VEICULOS");
+        BareSelect select(&db_, &tr.handle, "SELECT * FROM VEICULOS");
         while (select.fetch())
             ++rows;
     }
-    rollback(&tr);
+    rollback(&tr.handle);
     return rows;
 }
 
@@ -213,10 +230,10 @@
         found = browse_->varyingEquals(0, plate);
     if (!found)
         return false;
-    isc_tr_handle write = 0;
-    start(&write);
-    update(&write, browse_->out(), updateSql);
-    commit(&write);
+    OwnTransaction write;
+    start(&write.handle);
+    update(&write.handle, browse_->out(), updateSql);
+    commit(&write.handle);
     openBrowse();
     return true;
 }
@@ -233,21 +250,21 @@
     key.sqllen = short(plate.size());
     key.sqldata = const_cast<char*>(plate.constData());
     key.sqlind = &notNull;
-    isc_tr_handle write = 0;
-    start(&write);
+    OwnTransaction write;
+    start(&write.handle);
     bool found = false;
     {
-        BareSelect row(&db_, &write, "SELECT * FROM VEICULOS WHERE PLACA = ?", in);
+        BareSelect row(&db_, &write.handle, "SELECT * FROM VEICULOS WHERE PLACA = ?", in);
         found = row.fetch();
         if (found)
-            update(&write, row.out(), updateSql);
+            update(&write.handle, row.out(), updateSql);
     }
     std::free(in);
     if (!found) {
-        rollback(&write);
+        rollback(&write.handle);
         return false;
     }
-    commit(&write);
+    commit(&write.handle);
     openBrowse();
     return true;
 }
